The long-note group lists the keypad's keys on one line and names the keypad once, but only if the translated keypad label ends with the key's name. A translation that puts the name first or in the middle, such as "%1 on the keypad", gets the label repeated after each key, so the row becomes long and hard to read. Translators should be free to put the key's name anywhere in that label, and a row of plain keypad keys should still name the keypad once. Labels that end with the key's name, including the Korean one, must read exactly as they do today.

The text at the centre of this is "숫자패드 %1", which KeyName looks up and fills with the portable name of a key bound to KeyPad::Keypad. For a single key the label can have any shape, because arg puts the name wherever the translator wrote %1. The trouble starts when several keypad keys share a line, which is what KeyRow is for.

KeyRow receives finished strings, so it has to recover the label from them. It builds the text for Qt::Key_0, chops the last character, and treats the remainder as a prefix. If each key starts with that prefix, it cuts the prefix off each key and writes it once in front. The comment beside it admits the limit: this works only while the translation ends with the key's name. The translator comment in KeyName passes the same limit on to whoever translates the text.

With the Korean source text the method works. Take two keypad bindings, 1 and 7. The text for zero is "숫자패드 0", the chopped prefix is "숫자패드 ", both keys start with it, and the row comes out as "숫자패드 1 7".

Now suppose a translation reads "%1 on the keypad". The text for zero is "0 on the keypad", and chopping one character gives "0 on the keypa". Neither "1 on the keypad" nor "7 on the keypad" starts with that, so the test fails and the plain join gives "1 on the keypad 7 on the keypad". Nothing in it is wrong, but the label appears once per key, and the long-note row holds the keys of all five panels. A bracketed form such as "Keypad [%1]" fails in the same way, because the chop removes the closing bracket and leaves the zero in the supposed prefix.

The cause is the order of the steps: the label is applied per key and then has to be taken apart again. It is better not to apply it until I know whether the row needs it once or several times. Then the translated text is only ever filled in and never parsed, and the position of %1 stops mattering.

I considered keeping the strings and finding both a prefix and a suffix around the digit. That would cover the two examples above, but it still derives the structure of a sentence from its output, and it has to assume that the probe digit occurs nowhere else in the label. A second translatable text just for rows would also work, but it would give translators two texts to keep consistent and would leave the new one untranslated in existing translation files. Filling the existing text with several names needs neither of these.

So I split KeyName into its parts. BareKeyName gives the arrow signs and the portable names, ShowsKeypad decides whether the label applies, and KeypadText fills the label with whatever names it is given. KeyName then combines the three and gives the same result as before for a single key. The context and source text of the lookup stay the same, so existing translations are still found. The comment for translators changes, because it now has to say that %1 may be several names and may stand anywhere.

Arrows need some care in that split. Today they return from KeyName before the pad is considered, so an arrow bound to the keypad shows only its sign. ShowsKeypad has to answer false for them, otherwise a single arrow would gain a label and a row with an arrow in it would be folded under one. With that answer, KeyName keeps its behaviour for arrows and KeyRow falls back to the plain join, just as it does now when "←" fails the prefix test.

Modifiers are the other case that the string comparison handles without saying so. A key written as "Ctrl+숫자패드 1" does not start with the keypad's prefix, so it prevents folding today. Working from bindings, I have to state that rule explicitly, or the Ctrl would disappear from the row. For this I take the Ctrl and Shift part out of BindingKeys into BindingModifiers, and KeyRow folds only when that part is empty for each binding. BindingKeys still writes its prefix first, then the modifiers, then the key name.

KeyRow therefore needs bindings instead of strings. The filter in NoteKeys moves into NoteBindings, which returns the matching bindings in table order, and NoteKeys spells what that returns. The rule that a negative panel means all panels moves with the filter. The two calls in the long-note group pass NoteBindings with -1 to KeyRow, and the comment above that group has to name the function that now interprets the -1. Callers of NoteKeys for one panel need no change.

A row that mixes keypad keys with others stays unfolded. It would be tempting to fold each run of neighbouring keypad keys, but then "숫자패드 1 Q" leaves it open whether the label also covers the Q. Repeating the label is longer but clear, and it is what such a row gives today. The empty row also keeps its guard: all_of is true for an empty list, and without the isEmpty test the label would appear with no key in it.

With the new functions, the bindings 1 and 7 become the names "1" and "7", joined to "1 7". KeypadText turns that into "숫자패드 1 7" for the Korean text, the same as before. With "%1 on the keypad" it gives "1 7 on the keypad", and with "Keypad [%1]" it gives "Keypad [1 7]". A row of letters such as Z and Q fails ShowsKeypad and is still joined to "Z Q".

The dialog iterates over KeyboardShortcutGroups, and a test reads the output of KeyboardShortcutsMarkdown, probably to compare it with the README. Neither function changes its signature, and both pick up the shorter rows when a translation calls for them. The Korean output stays the same, so that comparison should hold without touching any document.

A new test should install a small QTranslator that answers the keypad text with "%1 on the keypad", then check that the long-note row contains the label exactly once with the digits in front of it. The same check with the label in brackets would cover a name in the middle. A translation that ends with the name should also be pinned, so that the familiar form is covered alongside the new ones. Mixed rows and keys with modifiers can be reached only through the binding table, so I would leave those to the comments unless the table gains such a row.

@@ -3,8 +3,9 @@
  * then long notes, movement, selection and the commands by subject, and KeyboardShortcutsMarkdown
  * writes the same groups as tables. Note and movement groups filter ViewKeyBindings by action; the
  * command groups join those bindings with the window's accelerators by command id. BindingKeys and
- * KeyName spell the view's bindings, so a key reads alike in each group built from them. The lists
- * are built and translated anew on each call, with no state kept between calls.
+ * KeyName spell the view's bindings, so a key reads alike in each group built from them; KeyRow
+ * writes a row of keypad keys into the keypad's text once instead of once per key. The lists are
+ * built and translated anew on each call, with no state kept between calls.
  */
 #include "app/commands/keyboard_shortcuts.h"
 
@@ -25,9 +26,20 @@
 // run over this range for letters and keypad alike.
 constexpr int kPadPanels = 5;
 
-// Arrows return before the keypad prefix is considered. Of the other keys, just those bound to
-// KeyPad::Keypad get the prefix; Main and Either show the bare name.
-QString KeyName(int key, KeyPad pad) {
+// Whether the key's name is written inside the keypad's text. Arrows never are. Of the other keys,
+// just those bound to KeyPad::Keypad are; Main and Either show the bare name.
+bool ShowsKeypad(int key, KeyPad pad) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down: return false;
+        default: return pad == KeyPad::Keypad;
+    }
+}
+
+// The key's own name, without a word about the keyboard it is on.
+QString BareKeyName(int key) {
     switch (key) {
         case Qt::Key_Left: return QStringLiteral("←");
         case Qt::Key_Right: return QStringLiteral("→");
@@ -36,20 +48,33 @@
         default: break;
     }
     // The portable names do not change with the desktop's language.
-    const QString name = QKeySequence(key).toString(QKeySequence::PortableText);
-    //: The key's name ends the text: the key table writes the keypad's digits after one prefix.
-    return pad == KeyPad::Keypad
-               ? QCoreApplication::translate("KeyboardShortcuts", "숫자패드 %1").arg(name)
-               : name;
+    return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+// Takes the name of one key or the names of a whole row. The translated text is only filled in
+// and never taken apart, so a language may put the names wherever its grammar wants them.
+QString KeypadText(const QString& names) {
+    //: %1 is the name of one key of the keypad, or several with spaces between them, as in "1 7".
+    //: It may stand anywhere in the text.
+    return QCoreApplication::translate("KeyboardShortcuts", "숫자패드 %1").arg(names);
+}
+
+QString KeyName(int key, KeyPad pad) {
+    const QString name = BareKeyName(key);
+    return ShowsKeypad(key, pad) ? KeypadText(name) : name;
 }
 
 // Ctrl is written only where it must be held: CtrlKey::Either and CtrlKey::Up look the same here.
+QString BindingModifiers(const ViewKeyBinding& binding) {
+    const QString ctrl = binding.ctrl == CtrlKey::Down ? QStringLiteral("Ctrl+") : QString();
+    const QString shift = binding.shift ? QStringLiteral("Shift+") : QString();
+    return ctrl + shift;
+}
+
 // The prefix is for a modifier the binding itself does not record, such as the Shift of a
 // selection.
 QString BindingKeys(const ViewKeyBinding& binding, const QString& prefix = {}) {
-    const QString ctrl = binding.ctrl == CtrlKey::Down ? QStringLiteral("Ctrl+") : QString();
-    const QString shift = binding.shift ? QStringLiteral("Shift+") : QString();
-    return prefix + ctrl + shift + KeyName(binding.key, binding.pad);
+    return prefix + BindingModifiers(binding) + KeyName(binding.key, binding.pad);
 }
 
 // The menu text without its mnemonic, dots and key label.
@@ -82,31 +107,39 @@
     return QCoreApplication::translate("KeyboardShortcuts", kNames[panel % kPadPanels]);
 }
 
-// Collects the keys of one action in table order; a negative panel takes the keys of all panels.
+// Collects the bindings of one action in table order; a negative panel takes those of all panels.
+QList<ViewKeyBinding> NoteBindings(ViewKeyAction action, int panel) {
+    QList<ViewKeyBinding> bindings;
+    for (const ViewKeyBinding& binding : ViewKeyBindings())
+        if (binding.action == action && (panel < 0 || binding.value == panel))
+            bindings << binding;
+    return bindings;
+}
+
+// The same bindings, each spelled in full.
 QStringList NoteKeys(ViewKeyAction action, int panel) {
     QStringList keys;
-    for (const ViewKeyBinding& binding : ViewKeyBindings())
-        if (binding.action == action && (panel < 0 || binding.value == panel))
-            keys << BindingKeys(binding);
+    for (const ViewKeyBinding& binding : NoteBindings(action, panel)) keys << BindingKeys(binding);
     return keys;
 }
 
 // "Z Q S E C", and the keypad's digits under one "숫자패드".
-QString KeyRow(QStringList keys) {
-    // Gets the translated prefix by cutting the digit off "숫자패드 0", which leaves "숫자패드 " with its
-    // space. This works only while the translation ends with the key's name.
-    const QString keypad = KeyName(Qt::Key_0, KeyPad::Keypad).chopped(1);
-    // all_of is true for an empty list, so without the first test an empty row would show a lone
-    // prefix.
-    if (!keys.isEmpty() && std::all_of(keys.begin(), keys.end(), [&](const QString& key) {
-            return key.startsWith(keypad);
-        })) {
-        // The keys are a copy, so they can be cut in place: "숫자패드 1" and "숫자패드 7" become "숫자패드 1
-        // 7".
-        for (QString& key : keys) key.remove(0, keypad.size());
-        return keypad + keys.join(QLatin1Char(' '));
-    }
-    return keys.join(QLatin1Char(' '));
+QString KeyRow(const QList<ViewKeyBinding>& bindings) {
+    // One text serves the row only if it is true of each key in it: in a mixed row the reader could
+    // not tell where the keypad's keys end, and a modifier would be lost with the bare names.
+    // all_of is true for an empty list, so without the first test an empty row would show the
+    // keypad's text with no key in it.
+    const bool sharesKeypadText =
+        !bindings.isEmpty() &&
+        std::all_of(bindings.begin(), bindings.end(), [](const ViewKeyBinding& binding) {
+            return ShowsKeypad(binding.key, binding.pad) && BindingModifiers(binding).isEmpty();
+        });
+    QStringList keys;
+    for (const ViewKeyBinding& binding : bindings)
+        keys << (sharesKeypadText ? BareKeyName(binding.key) : BindingKeys(binding));
+    // The names are joined first and the text is put around them: "1" and "7" become "숫자패드 1 7".
+    const QString row = keys.join(QLatin1Char(' '));
+    return sharesKeypadText ? KeypadText(row) : row;
 }
 
 ShortcutGroup SinglesNotes() {
@@ -141,17 +174,17 @@
     return group;
 }
 
-// One entry per key set instead of one per panel: -1 asks NoteKeys for all five keys, which KeyRow
-// puts on one line.
+// One entry per key set instead of one per panel: -1 asks NoteBindings for the keys of all five
+// panels, which KeyRow puts on one line.
 ShortcutGroup LongNotes() {
     ShortcutGroup group{QCoreApplication::translate("KeyboardShortcuts", "롱노트"), {}};
     group.entries.append(
-        {KeyRow(NoteKeys(ViewKeyAction::Note, -1)),
+        {KeyRow(NoteBindings(ViewKeyAction::Note, -1)),
          QCoreApplication::translate(
              "KeyboardShortcuts",
              "여러 행을 선택했을 때: 선택한 행마다 그 패널의 롱노트 (더블에서는 왼쪽 발판)")});
     group.entries.append(
-        {KeyRow(NoteKeys(ViewKeyAction::KeypadNote, -1)),
+        {KeyRow(NoteBindings(ViewKeyAction::KeypadNote, -1)),
          QCoreApplication::translate(
              "KeyboardShortcuts",
              "여러 행을 선택했을 때: 선택한 행마다 그 패널의 롱노트 (더블에서는 오른쪽 발판)")});
